The audits in this file that read rows themselves (the op shape audit, the origin order audit and the foreign-key count) each spell out the same steps for preparing a statement and stepping through it, mixed in with the check that matters. The op shape audit also takes a detour: replay's refusal arrives as an exception, becomes an optional text, and is then thrown as an exception again. Please simplify this so that each audit reads as its own check. Findings, their exact texts, their order and the row-by-row reading of the log must stay as they are.

Three audits here run a statement of their own. audit_op_shapes and audit_origin_order read the oplog, and audit_seq_holes_and_fks runs the foreign_key_check pragma. Each one constructs a Stmt, binds an empty parameter list and loops on step(), and the first two also fetch the current Row at the top of the loop. None of the three statements has a parameter, so the only things that differ are the SQL text and what happens to a row. A reader has to get past the same mechanics three times before reaching the check.

The second awkward spot is shape_refusal. It catches replay::OpError, returns its text as an optional, and returns std::nullopt when the op is fine. Its caller in audit_op_shapes tests that optional and immediately throws an Error built from the text. So a refusal goes from exception to value and back to exception within one step, while the payload parse a few lines earlier probably rewords its failure directly in a catch. Nothing needs the value in between, because the audit stops at its first finding anyway.

I want one small template in the anonymous namespace, for_each_row, which takes the connection, the SQL and a callable, and passes each row to the callable as the statement yields it. The SQL layer already has query_rows, but that collects a value per row into a vector and returns it at the end. For audit_op_shapes that would contradict its own comment, which says the whole log is never held in memory. It would also read on to the end of a log whose first op is already bad. A callback keeps the streaming and lets a throw end the walk at the offending row.

I keep with_storage_text in the audits instead of folding it into the helper. In audit_seq_holes_and_fks it also covers count_origin_seq_gaps, which is not a row walk, so the wrapper has to stay there in any case. A SqlError from preparing or stepping now leaves through the helper, and one from reading a column leaves through the callable and then the helper. Both still pass through the same with_storage_text. The Stmt is a local of the helper, so it is released during unwinding just as it is when it is a local of the audit.

For the shape check, the try around replay::validate_op_shape moves into audit_op_shapes, and its handler throws the Error itself. It must still catch only OpError, since any other exception says nothing about the op and has to reach the caller unchanged. The comment that explains this moves along with the handler. Take an op whose op_id is X and whose refusal text is T. Today shape_refusal returns T and the audit throws "op X 形态不过严格校验:T". Afterwards the handler throws exactly that text from refusal.text(). For an op that passes, both forms go on to the next row.

audit_origin_order needs the most care because it carries state between rows. prev_origin, prev_hlc and have_prev have to live outside the callable and be captured by reference, otherwise each row would start with no predecessor. With that, the case its comment describes still behaves the same: stamps A, C, B on seq 1, 2, 3 of one origin make the third row throw, because B is compared with the C left by the second row. The moves into the prev_ strings are safe too, since text() returns its own copies and not views into the statement.

The foreign-key count shrinks to a callable that ignores its row and increments violations. If the pragma yields two rows, the count is 2 under either form and the finding reads "foreign_key_check 有 2 条违例,整体回滚". If it yields none, violations stays 0 and fail_if_any lets the audit return. The op shape callable needs nothing from the enclosing scope, so it can capture nothing, which also shows that its rows are judged independently.

No signature changes, so compaction, the snapshot code and the import keep calling these audits as they do now. The existing tests already compare the finding of audit_origin_order and of strict_battery as text, and they should hold without adjustment. What a test should pin down is the exact message for an op that replay refuses, an origin whose third stamp falls back, and a database with a known number of foreign-key violations. Those three cases run each of the reworked walks up to its finding.

@@ -17,16 +17,13 @@
 
 using detail::fail_if_any;
 
-// Replay's verdict on one op's shape: nothing, or the refusal's text.
-std::optional<std::string> shape_refusal(const RemoteOp& op) {
-  // Only an OpError is a verdict on the op and becomes text; any other exception passes through to
-  // the caller.
-  try {
-    replay::validate_op_shape(op);
-  } catch (const replay::OpError& refusal) {
-    return refusal.text();
-  }
-  return std::nullopt;
+// Runs a statement without parameters and hands each row to on_row as it is read, in statement
+// order; no row is kept. An exception from on_row ends the walk and passes through to the caller.
+template <class OnRow>
+void for_each_row(const Conn& conn, std::string_view sql, OnRow&& on_row) {
+  Stmt stmt(conn, sql);
+  stmt.bind({});
+  while (stmt.step()) on_row(stmt.row());
 }
 
 }  // namespace
@@ -50,10 +47,7 @@
 void audit_op_shapes(const Conn& conn) {
   with_storage_text([&] {
     // Streamed in table order: the whole log is never held in memory.
-    Stmt stmt(conn, "SELECT op_id, hlc, entity, entity_id, kind, payload, origin_seq FROM oplog");
-    stmt.bind({});
-    while (stmt.step()) {
-      const Row r = stmt.row();
+    for_each_row(conn, "SELECT op_id, hlc, entity, entity_id, kind, payload, origin_seq FROM oplog", [](const Row& r) {
       RemoteOp op;
       op.op_id = r.text(0);
       op.hlc = r.text(1);
@@ -69,9 +63,13 @@
         throw Error(fmt::format("oplog payload 非法 JSON:{}", e.what()));
       }
       op.origin_seq = r.integer(6);
-      if (std::optional<std::string> refusal = shape_refusal(op))
-        throw Error(fmt::format("op {} 形态不过严格校验:{}", op.op_id, *refusal));
-    }
+      // Only an OpError is a verdict on the op; any other exception passes through to the caller.
+      try {
+        replay::validate_op_shape(op);
+      } catch (const replay::OpError& refusal) {
+        throw Error(fmt::format("op {} 形态不过严格校验:{}", op.op_id, refusal.text()));
+      }
+    });
   });
 }
 
@@ -90,14 +88,11 @@
     // Sorting by origin and then origin_seq puts each op right after its predecessor, so comparing
     // neighbours is enough. If seq 1, 2, 3 of one origin carry stamps A, C, B, the third row
     // throws because B is not above C.
-    Stmt stmt(conn, "SELECT op_id, hlc, origin FROM oplog ORDER BY origin, origin_seq");
-    stmt.bind({});
     std::string prev_origin, prev_hlc;
     // The first row has no predecessor, and the first row of another origin is not compared with
     // the last one of the origin before it.
     bool have_prev = false;
-    while (stmt.step()) {
-      const Row r = stmt.row();
+    for_each_row(conn, "SELECT op_id, hlc, origin FROM oplog ORDER BY origin, origin_seq", [&](const Row& r) {
       std::string op_id = r.text(0), hlc = r.text(1), origin = r.text(2);
       if (!ulid::has_shape_any_case(op_id)) throw Error(fmt::format("日志有非法 op_id「{}」,快照损坏?整体回滚", op_id));
       try {
@@ -112,7 +107,7 @@
       prev_origin = std::move(origin);
       prev_hlc = std::move(hlc);
       have_prev = true;
-    }
+    });
   });
 }
 
@@ -120,10 +115,8 @@
   with_storage_text([&] {
     const int64_t gaps = count_origin_seq_gaps(conn);
     fail_if_any(gaps, fmt::format("{} 个 origin 的 seq 有洞,快照损坏?整体回滚", gaps));
-    Stmt stmt(conn, "PRAGMA main.foreign_key_check");
-    stmt.bind({});
     int64_t violations = 0;
-    while (stmt.step()) ++violations;
+    for_each_row(conn, "PRAGMA main.foreign_key_check", [&](const Row&) { ++violations; });
     fail_if_any(violations, fmt::format("foreign_key_check 有 {} 条违例,整体回滚", violations));
   });
 }
